The server command tests check typical values but leave many boundary inputs out. For separators, nothing tries U+2001 to U+2009 or most of the characters next to the White_Space ranges. The UTF-8 cases skip the exact limits of each sequence length and an embedded NUL. Invalid environment values are represented by a single stray byte, and the Windows quoting cases have no run of several backslashes. A small off-by-one in any of these could start the wrong program without a test failing. Please cover these inputs, along with odd but set MARBLET_SERVER_CMD values, without weakening any existing check.

MARBLET_SERVER_CMD is free text typed by a user, so the rules that read it are mostly about unusual input: odd separators, broken encodings, blank values and stray quote marks. The present cases state those rules, but mostly with one comfortable example each. I want the examples to sit on the limits, because that is where a wrong comparison shows up.

The separator table is the clearest case. One row uses U+2000 and U+200A, which are the two ends of a range, but the characters between them are not in that row. An implementation that listed a few code points instead of testing the range would satisfy it. With a row such as "A\u2006B\u2007C\u2008D\u2009E", the same implementation returns fewer than five words and fails. Two rows are enough to cover U+2001 to U+2009.

The opposite mistake is a range that reaches too far. Today the zero-width space and the BOM are the characters expected to stay inside a word. I add the code points that touch the other ranges, for example U+0084, U+0086, U+2027, U+202A and U+3001, plus a few ASCII controls. U+001C and U+001F matter because some libraries treat them as blanks although Unicode does not give them the White_Space property. Each of these rows expects its whole text back as one word, so a single wrongly accepted separator breaks it.

In the UTF-8 test, the rejected three-byte and four-byte overlong forms are the lowest ones, such as "\xE0\x80\x80" and "\xF0\x80\x80\x80". A checker that only refused a second byte of exactly 0x80 after those lead bytes would pass. The highest overlong forms are "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and that checker would wrongly accept them, so they belong in the rejected list. On the accepted side, "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first valid three-byte and four-byte sequences. Together the pairs fix the limit from both sides.

The surrogate gap gets the same treatment. The present list rejects "\xED\xA0\x80" and "\xED\xBF\xBF", but the accepted list has nothing directly beside them. "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours below and above, so an overly broad refusal of lead byte 0xED now fails. I also add continuation bytes just outside their range, namely 0x7F and 0xC0 after 0xC2, and a four-byte sequence that is cut short or ends in a plain letter.

The loops go through const char *, so they cannot express a NUL inside the text. is_valid_utf8 takes a std::string_view, which carries its own length, so I pass explicit lengths in two separate checks. "a\0b" with length 3 is well formed, while "a\0\xFF" with length 3 is not. A version that stopped at the NUL would accept the second.

For server_command_variable, the only invalid value today is "python3 \xFF.py", with the bad byte in the middle. I add a value whose last character is cut off, one that ends in an encoded surrogate, and one whose first byte is a lone continuation byte. All three have to count as unset. I also set " \t" and expect exactly " \t" back, because trimming or dropping it there would blur the difference between blank and unset. These checks go before the one for the empty value, so the existing unsetenv still runs last and cleans up.

The resolver tests need the matching odd values. A blank made of "\t\r\n\u00A0\u2029" must start nothing even though both sidecars exist, and so must an empty value when the shell's folder is unknown. By contrast, "\u200B" is not blank under the splitting rule, so it must become a program name. A value like "\"my srv\"\u00A0x" gives the program "\"my" with the arguments "srv\"" and "x". A command of the user's should also resolve without an own folder, since in the resolver only the sidecar lookup has any use for one.

Those leftover quote marks are why windows_command_line belongs in the same piece of work: on Windows it has to carry them through intact. The present rows have at most one backslash before a quote or at the end of a quoted text. With the argument a b\\, the expected line is p "a b\\\\", because each backslash before the closing quote is doubled. Code that added just one extra backslash would pass the existing row for tail\ space\ and fail this one. A run that is not followed by a quote must stay as it is, so I include that too.

I considered generating inputs and undoing the quoting in a helper, but that would put a second parser in the tests that needs its own proof. Literal expected values fit the existing tables and make a failure easy to read. I keep all existing values and expectations, and I leave out newlines and ideographic spaces in Windows arguments because the declared contract does not settle whether they get quoted.

@@ -26,6 +26,16 @@
         {"\u3000\u3000A\u00A0\u00A0", {"A"}},
         // Zero-width space and BOM are not White_Space: they stay inside words.
         {"A\u200BB\uFEFFC", {"A\u200BB\uFEFFC"}},
+        // Nor are code points right beside the White_Space ranges, or the ASCII controls that some
+        // libraries count as blanks.
+        {"A\010B\016C\034D\037E", {"A\010B\016C\034D\037E"}},
+        {"A\u0084B\u0086C\u009FD\u00A1E", {"A\u0084B\u0086C\u009FD\u00A1E"}},
+        {"A\u167FB\u1681C\u1FFFD\u2027E", {"A\u167FB\u1681C\u1FFFD\u2027E"}},
+        {"A\u202AB\u202EC\u2030D\u205EE", {"A\u202AB\u202EC\u2030D\u205EE"}},
+        {"A\u2060B\u2FFFC\u3001D", {"A\u2060B\u2FFFC\u3001D"}},
+        // The inside of U+2000 to U+200A, whose two ends are tested above.
+        {"A\u2001B\u2002C\u2003D\u2004E\u2005F", {"A", "B", "C", "D", "E", "F"}},
+        {"A\u2006B\u2007C\u2008D\u2009E", {"A", "B", "C", "D", "E"}},
         {"服务器\u3000--端口\u00A08765", {"服务器", "--端口", "8765"}},
     };
     for (const auto &c : cases) EXPECT_EQ(split_command_words(c.text), c.words) << c.text;
@@ -47,12 +57,22 @@
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEverythingElse) {
-    for (const char *ok : {"", "plain", "中文", "\U0001F600", "\u00A0", "\xF4\x8F\xBF\xBF"}) {
+    for (const char *ok : {"", "plain", "中文", "\U0001F600", "\u00A0", "\xF4\x8F\xBF\xBF",
+                           // Where the sequence lengths meet, and both sides of the surrogates.
+                           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
         EXPECT_TRUE(marblet::is_valid_utf8(ok)) << ok;
     }
+    // A NUL byte is a character like any other, and what follows it is still checked.
+    EXPECT_TRUE(marblet::is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(marblet::is_valid_utf8(std::string_view("a\0\xFF", 3)));
     for (const char *bad : {"\x80", "a\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
                             "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "\xE4\x41\x41"}) {
+                            "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "\xE4\x41\x41",
+                            // The highest overlong forms, bytes on both sides of the continuation
+                            // range, and four-byte sequences without their last byte.
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC2\x7F", "\xC2\xC0",
+                            "\xF0\x9F\x98", "\xF0\x9F\x98\x41"}) {
         // PrintToString escapes the bytes, so a failure message shows which invalid input was
         // accepted.
         EXPECT_FALSE(marblet::is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
@@ -67,6 +87,16 @@
     EXPECT_EQ(marblet::server_command_variable(), std::nullopt);
     ASSERT_EQ(setenv(marblet::kServerCommandVariable, "python3\u3000srv.py", 1), 0);
     EXPECT_EQ(marblet::server_command_variable(), "python3\u3000srv.py");
+    // The whole value is checked: a character cut off at the end, an encoded surrogate and a
+    // stray first byte each make it invalid.
+    for (const char *bad : {"srv \xE4\xB8", "srv \xED\xA0\x80", "\x80srv"}) {
+        ASSERT_EQ(setenv(marblet::kServerCommandVariable, bad, 1), 0);
+        EXPECT_EQ(marblet::server_command_variable(), std::nullopt)
+            << ::testing::PrintToString(std::string(bad));
+    }
+    // Separators are not trimmed here; deciding that a value is blank is left to the resolver.
+    ASSERT_EQ(setenv(marblet::kServerCommandVariable, " \t", 1), 0);
+    EXPECT_EQ(marblet::server_command_variable(), " \t");
     ASSERT_EQ(setenv(marblet::kServerCommandVariable, "", 1), 0);
     EXPECT_EQ(marblet::server_command_variable(), "");  // set but blank is not unset
     // Unsetting also leaves the environment as it was for later tests in this process.
@@ -112,6 +142,11 @@
               (ServerCommand{"python3", {"standin/server.py", "--port", "9000"}}));
     // No "--port 8765" is added to a command of the user's.
     EXPECT_EQ(resolve("srv"), (ServerCommand{"srv", {}}));
+    // The shell's own folder is not needed for a command of the user's.
+    EXPECT_EQ(resolve("srv -v", std::nullopt), (ServerCommand{"srv", {"-v"}}));
+    // Quote marks stay in the words, and a zero-width space alone is a word, not a blank value.
+    EXPECT_EQ(resolve("\"my srv\"\u00A0x"), (ServerCommand{"\"my", {"srv\"", "x"}}));
+    EXPECT_EQ(resolve("\u200B"), (ServerCommand{"\u200B", {}}));
 }
 
 // A variable that is present but blank starts nothing, so existing sidecars are not used.
@@ -119,6 +154,9 @@
     const Resolve resolve{{kUnderResources, kBeside}};
     EXPECT_EQ(resolve(""), std::nullopt);
     EXPECT_EQ(resolve(" \u3000 "), std::nullopt);
+    EXPECT_EQ(resolve("\t\r\n\u00A0\u2029"), std::nullopt);
+    // The same without an own folder.
+    EXPECT_EQ(resolve("", std::nullopt), std::nullopt);
 }
 
 // With the variable unset, the resources location wins over the beside one, and only sidecar
@@ -146,6 +184,16 @@
         {{"p", {"a\\\"b"}}, R"(p "a\\\"b")"},
         {{"p", {"tab\there"}}, "p \"tab\there\""},
         {{"p", {"中文 参数"}}, "p \"中文 参数\""},
+        // Quote marks that splitting leaves in the words, and a quote mark alone.
+        {{"p", {"\"a", "b\""}}, R"(p "\"a" "b\"")"},
+        {{"p", {"\""}}, R"(p "\"")"},
+        // Runs of backslashes: doubled before a quote mark, otherwise left as they are.
+        {{"p", {"\\\\\"x"}}, R"(p "\\\\\"x")"},
+        {{"p", {"a b\\\\"}}, R"(p "a b\\\\")"},
+        {{"p", {"C:\\\\my dir"}}, R"(p "C:\\my dir")"},
+        {{"p", {"\\"}}, R"(p \)"},
+        // Empty arguments keep their places.
+        {{"p", {"", "", "x"}}, R"(p "" "" x)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(marblet::windows_command_line(c.command), c.line) << c.line;
